The run set tests here check what a plain run of a music reaches, but they never exercise `MplyRunSet::collect_hearing`, the call that lets one phrase be heard as a track of the music would play it. Cover it. With a stand-in for the phrase track and a phrase the music places nowhere, the set should give the stand-in, that phrase and its note track, still reach the chord map and stage map, and leave the music's own track alone. A missing music, stand-in or phrase, or an identifier that is no track of the music, should give no set.

The fixture `PlacedPhrases` already holds most of what such a case needs. It has a music with a phrase track, chord and stage maps, and a phrase called "unused" that is placed nowhere. However, the constructor discards the pointer that `lib.add_phrase("unused", &unused_node)` returns, gives that phrase no content next to that call, and keeps the phrase track only in the local `refs`. A test can therefore get the node of the unused phrase from the fixture, but neither its entity nor the track that a stand-in should replace.

`collect_hearing` has a wider contract than `collect`. The set it returns must answer for one track of the music with a different entity, and must reach a given phrase under a given identifier of the music's book, while the music is not modified. An error there would probably show only when somebody auditions a phrase, as the wrong phrase sounding or as silence, so I want the contract pinned at the level of the set.

The unused phrase is the best subject. If I used "first" or "second", a set that ignored the stand-in and simply collected the music would still contain the phrase, because the ordinary phrase track places both of them. The unused phrase can be in the set only because the call put it there. I pass its own book identifier as `as`, so the entity expected under that identifier is unambiguous.

The fixture needs two members, `unused` and `refs`, filled where the values are already produced. I also give the unused phrase a note track with one note, so the test can check that the phrase's own tracks are reached and not just the phrase. The plain run should be unaffected, since nothing in the music places that phrase. To find a track node I search `tracks` by type instead of taking the last entry of the map: the map is ordered by identifier, and some track types have a fixed serial, so a position in it says little about which track it is.

The stand-in is a fresh `MseqTrackRefer` that belongs to no node. A new entity starts with one reference, so I wrap it with `ref_ptr::adopt`; the explicit constructor would take a second reference and leak the track. The fixture's `place` puts the unused phrase at index 0 of the stand-in, exactly as it does for the real track.

Concretely, take the identifier of the phrase track and ask the new set for it as `MTYPE_TRACK_REFER`. The answer must be the stand-in's pointer, and `refs_node->entity()` must still be `refs`, which shows that the exchange happens in the set and not in the music. Asking for the unused phrase's identifier as `MTYPE_LEAF_PHRASE` must give `unused` itself. I compare pointers because a mere non-null check would accept the original track in place of the stand-in. Today the file asks neither question of a set made this way.

For the refusals I vary one argument at a time from a call that has just succeeded, so a null result can only come from that argument. For the identifier that is no track, I avoid reusing a leaf's identifier: `find_track` forces the file number to 1, so a leaf's serial might happen to match a track. `allocate_track_id` with a requested value of 0 gives the next free identifier, which by definition no track of the music has. It may advance the music's serial counter, which is harmless at the end of a test that owns its library.

I do not assert whether "first" and "second" are absent from the set. They are named only by the replaced track, but the contract does not promise their absence, and an extra entity in the set would do no harm. I also leave the sounding result out: a player run would bring in grid and output settings of the stand-in, and a failure there would say less about the set. The chord and stage maps are worth checking, though, because the set still describes a run of the whole music.

@@ -36,11 +36,14 @@
     MseqObject* unused_node = nullptr;
     MseqObject* chords_node = nullptr;
     MseqObject* stage_node = nullptr;
+    MseqPhrase* unused = nullptr;    // the phrase placed nowhere
+    MseqTrackRefer* refs = nullptr;  // the phrase track of the music
 
     PlacedPhrases() {
         MseqPhrase* first = lib.add_phrase("first", &first_node);
         MseqPhrase* second = lib.add_phrase("second", &second_node);
-        lib.add_phrase("unused", &unused_node);
+        unused = lib.add_phrase("unused", &unused_node);
+        add_track<MseqTrackNote>(unused, MTYPE_TRACK_NOTE)->put_block(0, note(MNBT_PURE, 0, 5));
         lib.add_chord_map("chords", &chords_node);
         lib.add_stage_map("stage", &stage_node);
         lib.music->m_MapStageID = Library::ref(stage_node);
@@ -51,7 +54,7 @@
         auto* second_notes = add_track<MseqTrackNote>(second, MTYPE_TRACK_NOTE);
         second_notes->put_block(0, note(MNBT_PURE, 2, 5));
         second_notes->put_block(1, note(MNBT_PURE, 4, 5));
-        auto* refs = add_track<MseqTrackRefer>(lib.music, MTYPE_TRACK_REFER);
+        refs = add_track<MseqTrackRefer>(lib.music, MTYPE_TRACK_REFER);
         place(refs, 0, first_node);
         place(refs, 2, second_node);
         place(refs, 8, first_node);
@@ -83,6 +86,47 @@
     const MseqObject* track = phrase->tracks.rbegin()->second;
     EXPECT_NE(reach->object(phrase, track->id, track->type), nullptr);
     EXPECT_EQ(MplyRunSet::collect(nullptr), nullptr);
+}
+
+// The first track node of `type` in a music or phrase, or nullptr.
+MseqObject* track_node(const MseqMusic* music, MSEQ_TYPE type) {
+    for (const auto& [id, node] : music->tracks) {
+        if (node->type == type) return node;
+    }
+    return nullptr;
+}
+
+// One phrase heard as the phrase track would play it: the stand-in takes the track's place in
+// the set only, and the phrase is reached although the music places it nowhere.
+TEST(PlyRunSet, HearsAPhraseThroughAStandInTrack) {
+    PlacedPhrases n;
+    MseqMusic* music = n.lib.music;
+    const MseqObject* refs_node = track_node(music, MTYPE_TRACK_REFER);
+    const MseqObject* notes_node = track_node(n.unused, MTYPE_TRACK_NOTE);
+    ASSERT_NE(refs_node, nullptr);
+    ASSERT_NE(notes_node, nullptr);
+    const auto stand_in = ref_ptr<MseqTrackRefer>::adopt(new MseqTrackRefer);
+    PlacedPhrases::place(stand_in.get(), 0, n.unused_node);
+    const MSEQ_ID track = refs_node->id;
+    const MSEQ_ID as = Library::ref(n.unused_node);
+
+    std::shared_ptr<const MplyRunSet> reach =
+        MplyRunSet::collect_hearing(music, track, stand_in.get(), as, n.unused);
+    ASSERT_NE(reach, nullptr);
+    EXPECT_EQ(reach->object(music, track, MTYPE_TRACK_REFER).get(), stand_in.get());
+    EXPECT_EQ(reach->object(music, as, MTYPE_LEAF_PHRASE).get(), n.unused);
+    EXPECT_NE(reach->object(n.unused, notes_node->id, MTYPE_TRACK_NOTE), nullptr);
+    // The rest of the music is reached as ever, and the music keeps its own track.
+    EXPECT_NE(reach->object(music, Library::ref(n.chords_node), MTYPE_LEAF_CHORD), nullptr);
+    EXPECT_NE(reach->object(music, Library::ref(n.stage_node), MTYPE_LEAF_STAGE), nullptr);
+    EXPECT_EQ(refs_node->entity(), n.refs);
+
+    // Each argument the set cannot do without, missing in turn.
+    EXPECT_EQ(MplyRunSet::collect_hearing(nullptr, track, stand_in.get(), as, n.unused), nullptr);
+    EXPECT_EQ(MplyRunSet::collect_hearing(music, track, nullptr, as, n.unused), nullptr);
+    EXPECT_EQ(MplyRunSet::collect_hearing(music, track, stand_in.get(), as, nullptr), nullptr);
+    const MSEQ_ID no_track = music->allocate_track_id(MTYPE_TRACK_REFER, 0);
+    EXPECT_EQ(MplyRunSet::collect_hearing(music, no_track, stand_in.get(), as, n.unused), nullptr);
 }
 
 // The desk belongs to the user-interface thread: a run on the worker must find everything in
